With a print resolution set, some valid pictures are left out of the print without a word or come out at an absurd size. A JPEG whose frame header lies beyond the first 64 KiB is not measured, and one with fill bytes or length-less markers between its segments can be missed. A BMP with the old 12-byte header gets nonsense pixel counts. These files should be measured correctly, because the printed size depends on it. A header stating an impossible width or height, such as 0, and a JPEG stating no size before its image data should count as unmeasurable.

PixelImmagine is the place where a picture's pixels become known without decoding it. The opening comment says that DimensioniStampa needs it when a resolution is set and that an unusable picture is skipped silently while printing. An empty result therefore costs the user the whole letterhead with no explanation on paper, and a wrong result is worse, because it is scaled and printed. The form printing calls the same function for its own picture, so it should benefit as well.

The main weakness is the fixed read of 64 * 1024 bytes. The present comment admits it: a JPEG whose frame header lies further on gives no size. That is not an exotic file. A single JPEG segment can carry almost 64 KiB of metadata or colour profile, and large profiles are split over several segments, all of which normally come before the frame header. A logo exported from a graphics program can easily be of this kind.

Take a file that starts with FF D8, then a segment of length 16, then one of length 65535, and then a frame header stating height 300 and width 600. The present loop starts at 2, moves to 20 and then to 65557. The buffer holds at most 65536 bytes, so the condition `i + 9 < b.size()` fails and the result is std::nullopt. The file is perfectly good and its size is just past the point where the reading stopped.

Raising the limit would be the smallest remedy, but any fixed figure only moves the failure to a larger profile, and it makes the function load more of every file. Decoding the picture with QImage would give a size too, but the comment above the function states that no picture is decoded, and I want to keep that property. What the loop really needs is the next few bytes at a position it already knows, so following the segments through the file is the natural solution.

PixelJpeg therefore keeps a window of 64 KiB and the file position where that window starts. When fewer than ten bytes remain from the current index, it seeks to that point and reads a new window there. In the example the first window starts at position 2, the index reaches 65555, and the next read starts at 65557, which is where the frame header begins. The result is a QSize of 600 by 300.

I prefer a window to a seek and a short read per marker because of stray bytes. The present code steps over bytes that are not FF one at a time, and I keep that tolerance. With a separate read for each step, a stretch of rubbish would cost one file access per byte. With the window one file access serves up to 64 KiB of such bytes, and the part of a long segment that lies beyond the window is jumped over without being read.

The same loop misreads two legitimate constructs. A marker may be preceded by extra FF bytes, and the present code takes the second FF as the marker itself. For FF FF E0 00 10 it reads E0 00 as the length, which is 57344, and jumps 57346 bytes ahead, probably past the frame header. Under the new loop the index advances by one, the marker is E0 and the length is 16, as the file means it.

The second construct is the marker that has no length at all: 01 and D0 to D7, together with a repeated D8. The present code reads a length after any marker that is not a frame, so the two bytes that follow, usually the start of the next marker, become a huge jump. PixelJpeg steps over these markers by two bytes. It treats FF 00 in the same way, since that is an escaped data byte and not a marker.

Without the 64 KiB limit the loop also needs a proper place to stop. The frame header must come before the first scan, so I stop at DA, where the image data begins, and at D9, the end of the image. This prevents a file without a frame header from being searched through all its compressed data. It does mean that a malformed file with a frame header only after a scan, which the present loop might find within its buffer, now gives no size. Such a file is not a usable JPEG, so I accept that difference.

The BMP branch has a different fault. It assumes four-byte dimensions at 18 and 22, but the oldest BMP header, which is 12 bytes long, stores width and height in two bytes each at 18 and 20. For a 200 by 100 picture of 24 bits per pixel, the present code reads C8 00 64 00 as a width of 6553800, and it reads the plane count and colour depth as a height of 1572865. At 300 DPI that width would come to about 554888 mm on paper.

The header's own length is stored at 14, inside the 26 bytes that the branch already requires, so PixelBmp can choose the layout from it. A value of 12 selects the two-byte fields and gives 200 by 100, which at 300 DPI is about 16.9 by 8.5 mm. Any other value keeps the four-byte reading, including the signed height whose sign is dropped for pictures stored from the top row down. Modern files therefore measure exactly as they do now.

All the formats share one more gap: whatever the header states is returned, even a width or height of 0. A JPEG may legally leave its height at 0 in the frame header and state it later, and in that case the present function reports a picture with no height as if it had been measured. Misura turns such values, as well as negative ones and those too large for an int, into an empty result. It works on qint64, so the BMP sign is handled before the range is checked. Callers already have to deal with std::nullopt, so they need no new case.

PNG and GIF keep their offsets and their minimum sizes of 24 and 10 bytes, and only their results pass through Misura. Since a BMP needs 26 bytes, that is all PixelImmagine has to read before it knows the format, and PixelJpeg does its own reading from there. The signature and the return type of PixelImmagine do not change. A JPEG still needs at least ten bytes from the marker on, so one cut short inside its frame header is refused as before.

Tests should pin down a JPEG with two or more large segments before the frame, one whose frame header straddles the end of the first window, and one with fill bytes and a length-less marker. They should also cover a 12-byte-header BMP next to a modern one with a negative height, a width of 0 in each format, and a JPEG that reaches its image data or simply ends without a frame header. Ordinary small files of the four formats should be checked as well, to confirm that their sizes are the same as today.

@@ -2,7 +2,8 @@
  * Loads, saves, measures and prints the firm's letterhead, and prints the closing rich-text files.
  * StampaDatiUtente reads the settings row afresh at each call and prints either the text or the
  * picture; the picture's size comes from DimensioniStampa, which needs PixelImmagine when a
- * resolution is set. An unusable picture is skipped silently while printing, so ControlliImmagine
+ * resolution is set; that one follows a JPEG's segments up to its frame header, however far into
+ * the file it lies. An unusable picture is skipped silently while printing, so ControlliImmagine
  * exists to put the reasons into words. StampaFileRTF does not use the stored letterhead and
  * reports unusable files through the caller's Esiti.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
+#include <limits>
 
 #include "core/Contesto.h"
 #include "core/Record.h"
@@ -46,6 +49,17 @@
 
 namespace {
 
+// The size a header states, or nothing when no picture can have it: a width or height of 0, below 0
+// or beyond an int. The parameters are wider than the fields so that every stated value arrives
+// here as it is.
+std::optional<QSize> Misura(qint64 larghezza, qint64 altezza)
+{
+    constexpr qint64 massimo = std::numeric_limits<int>::max();
+    if (larghezza <= 0 || altezza <= 0 || larghezza > massimo || altezza > massimo)
+        return std::nullopt;
+    return QSize(int(larghezza), int(altezza));
+}
+
 // Reads n bytes with the most significant first: 01 2C gives 300. The quint8 cast keeps bytes from
 // 0x80 up from being sign-extended into the higher bits. The caller checks that i + n lies within
 // the data.
@@ -64,46 +78,90 @@
     return v;
 }
 
+// The size of a BMP from its first bytes. The length of the information header, at 14, tells its
+// layout: the oldest one, of 12 bytes, keeps width and height in 2 bytes each, the others in 4.
+std::optional<QSize> PixelBmp(const QByteArray& b)
+{
+    if (b.size() < 26)
+        return std::nullopt;
+    if (Le(b, 14, 4) == 12)
+        return Misura(Le(b, 18, 2), Le(b, 20, 2));
+    // A BMP stored from the top row down has a negative height, so the value is read as signed and
+    // its sign dropped.
+    const qint64 altezza = qint32(Le(b, 22, 4));
+    return Misura(qint32(Le(b, 18, 4)), std::abs(altezza));
+}
+
+// The size of a JPEG from its frame header. Profiles and other data before it may take any number
+// of segments of up to 64 KiB, so the file is followed segment by segment through a window that
+// is read again further on when the next marker lies outside it.
+std::optional<QSize> PixelJpeg(QFile& f)
+{
+    constexpr qint64 finestra = 64 * 1024;
+    QByteArray b;
+    // Where the window starts in the file: at first just after the two bytes FF D8.
+    qint64 inizio = 2;
+    int i = 0;
+    for (;;) {
+        // The bound keeps the furthest byte read below, at i + 8, inside the window. The window is
+        // empty at the first turn, so the first read is made here too.
+        if (i + 9 >= b.size()) {
+            inizio += i;
+            i = 0;
+            if (!f.seek(inizio))
+                return std::nullopt;
+            b = f.read(finestra);
+            if (b.size() <= 9)
+                return std::nullopt;
+        }
+        const quint8 m = quint8(b.at(i + 1));
+        // Stray bytes are stepped over, and so are the FF bytes that may fill the space before a
+        // marker: the last FF is the one that belongs to it.
+        if (quint8(b.at(i)) != 0xff || m == 0xff) {
+            ++i;
+            continue;
+        }
+        // 01 and D0 to D8 stand alone, with no length after them; 00 is an escaped data byte.
+        if (m <= 0x01 || (m >= 0xd0 && m <= 0xd8)) {
+            i += 2;
+            continue;
+        }
+        // The frame header comes before the image data (DA): past that, or at the end of the
+        // image (D9), there is none to find.
+        if (m == 0xd9 || m == 0xda)
+            return std::nullopt;
+        // Markers C0 to CF open a frame and carry its size, except C4, C8 and CC, which have
+        // other uses. Height comes before width in the segment.
+        if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc)
+            return Misura(Be(b, i + 7, 2), Be(b, i + 5, 2));
+        // The segment length counts its own two bytes but not the two of the marker: a length
+        // of 16 moves i on by 18.
+        i += 2 + int(Be(b, i + 2, 2));
+    }
+}
+
 }  // namespace
 
 // The format is recognised from the leading bytes, not from the file extension, and only the
-// header is examined: no picture is decoded.
+// headers are examined: no picture is decoded. A header without a possible size gives nothing.
 std::optional<QSize> PixelImmagine(const QString& file)
 {
     QFile f(file);
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The first 64 KiB are enough for the fixed headers; a JPEG whose frame header lies further on
-    // gives no size.
-    const QByteArray b = f.read(64 * 1024);
+    // The sizes of PNG, GIF and BMP lie at fixed places within the first 26 bytes; PixelJpeg reads
+    // on by itself.
+    const QByteArray b = f.read(26);
     // After the 8 signature bytes come the length and name of the first chunk, so width and height
     // sit at 16 and 20 and 24 bytes are required.
     if (b.startsWith("\x89PNG\r\n\x1a\n") && b.size() >= 24)
-        return QSize(int(Be(b, 16, 4)), int(Be(b, 20, 4)));
+        return Misura(Be(b, 16, 4), Be(b, 20, 4));
     if ((b.startsWith("GIF87a") || b.startsWith("GIF89a")) && b.size() >= 10)
-        return QSize(int(Le(b, 6, 2)), int(Le(b, 8, 2)));
-    // A BMP stored from the top row down has a negative height, so the value is read as signed and
-    // its sign dropped.
-    if (b.startsWith("BM") && b.size() >= 26)
-        return QSize(int(qint32(Le(b, 18, 4))), std::abs(int(qint32(Le(b, 22, 4)))));
-    if (b.startsWith("\xff\xd8")) {
-        int i = 2;
-        // The bound keeps the furthest byte read below, at i + 8, inside the buffer.
-        while (i + 9 < b.size()) {
-            if (quint8(b[i]) != 0xff) {
-                ++i;
-                continue;
-            }
-            const quint8 m = quint8(b[i + 1]);
-            // Markers C0 to CF open a frame and carry its size, except C4, C8 and CC, which have
-            // other uses. Height comes before width in the segment.
-            if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc)
-                return QSize(int(Be(b, i + 7, 2)), int(Be(b, i + 5, 2)));
-            // The segment length counts its own two bytes but not the two of the marker: a length
-            // of 16 moves i on by 18.
-            i += 2 + int(Be(b, i + 2, 2));
-        }
-    }
+        return Misura(Le(b, 6, 2), Le(b, 8, 2));
+    if (b.startsWith("BM"))
+        return PixelBmp(b);
+    if (b.startsWith("\xff\xd8"))
+        return PixelJpeg(f);
     return std::nullopt;
 }
 
